A handler on a label's MouseDown, MouseUp or DblClick cannot safely assign or clear the event that it is handling. The assignment destroys the handler while it is still running, so whatever it captured is gone for the rest of the call and the behaviour is undefined. One-shot handlers and handlers that hand over to another are natural uses, and handlers can already be assigned at any time. A running handler should finish normally, and the new assignment should count from the next event. Handlers that keep state between events must go on doing so.

The three events are public `std::function` members, and the widget's callbacks read them when an event comes. The comment in `create` promises that a handler assigned after `create` is still called, so assigning at any time is part of how the class is meant to be used. Nothing in these lines excludes the moment when the handler itself is running.

That moment is where it goes wrong. `raiseMouse` receives the member by const reference and calls it through that reference, and the DblClick callback calls the member directly. If the handler assigns to the same member, `std::function` destroys its old target, which is the closure whose body is still executing. Any later use of a capture in that body then reads a destroyed object. This may appear to work with a closure that captures nothing, which makes the fault easy to miss.

Take a MouseDown handler that captures a `std::string` by value, sets MouseDown to `nullptr`, and then uses the string as a caption. Under the present lines the string is destroyed by the assignment, so the caption is built from dead memory. What I want is that the string lives until the handler returns, the caption is right, and the next press finds an empty member and does nothing.

The obvious remedy is to copy the `std::function` before each call and run the copy. It is short, but it changes something that works today. A mutable lambda with a counter captured by value counts 1, 2, 3 over three presses now, because the same closure is called each time. With a fresh copy for each event, every press would start from the stored 0 and the handler would see 1, 1, 1. I do not want to fix one kind of handler by quietly breaking another.

Moving the handler out of the member for the duration of the call keeps the state but fails elsewhere. If the handler opens a nested event loop, a second event would find the member empty and be dropped. Putting the handler back afterwards would also need a way to tell whether the handler had cleared the member on purpose, and an empty `std::function` cannot say that.

So I give the handler shared ownership. At the first event, `shareHandler` moves the assigned function behind a `std::shared_ptr` and leaves a small `SharedHandler` in the member that forwards to it. At later events, `target` recognises that wrapper and returns the same owner, so wrappers never pile up. The call holds its own `shared_ptr` while the handler runs. An assignment to the member then only drops the member's share, and the closure is destroyed when the last running call ends. The counter still gives 1, 2, 3, because there is only ever one closure.

The wrapping has to happen at the event and not in `create`, since the members are plain public data and can be assigned at any later time. The order inside `shareHandler` matters as well. I allocate the empty shared function and the wrapper first, and only then do the two swaps, which cannot throw. If an allocation fails, the member still holds the handler as it was assigned. The sharing runs inside `EventBridge::raise`, so such a failure goes the same way as an error from the handler.

Nested events follow from this. If a MouseDown handler is running and another MouseDown arrives, the inner call uses whatever the member holds at that time: the same closure if nothing was assigned, or the new handler if one was. The outer call still has its own owner either way. After `shareHandler` returns, the raising code no longer reads the member, so nothing it does after the handler depends on what the handler did to the event.

The mouse arguments keep their present treatment. The handler still gets references to this call's copies of the button, shift and position, and the conversion to twips stays where it is. At 96 DPI, a press at pixel (10, 4) arrives as 150 and 60 in both cases. An empty member still does nothing. The program changes a label's ForeColor between a pressed and a released colour, probably from such mouse handlers, and they should see no difference.

One small difference remains for code that copies an event member from one label to another. Before any event has come, the copy is independent, as today. Once an event has come, both members forward to the same closure, so state captured by value is shared between them. I accept that, because it matters only for stateful handlers copied after use, and handlers that capture references or pointers already behave that way. `target` relies on run-time type information, which the build probably has enabled; that still has to be checked.

Tests should cover each of the three events with a handler that clears its own member and then uses a captured string, followed by a second event that must do nothing. Another should have the handler assign a replacement and check that the replacement runs from the next event and not during the current one. A mutable counter raised three times should reach 3, which guards against someone simplifying this into a per-call copy. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed in an ordinary run.

@@ -2,10 +2,14 @@
  * Connects a label's design values, properties and events to a LabelWidget. create makes the
  * widget, hands it to place and then applies the design and wires the callbacks. The properties
  * read and write the widget itself, so no second copy of the caption or colours has to be kept in
- * step. Mouse events run from the widget's callbacks through EventBridge::raise to the handler,
- * with the position turned from pixels into twips on the way.
+ * step. Events run from the widget's callbacks through EventBridge::raise to the handler, with a
+ * mouse position turned from pixels into twips on the way. A call keeps its handler alive until it
+ * returns, so a handler may assign or clear the very event that it is handling.
  */
 #include "Label.h"
+
+#include <functional>
+#include <memory>
 
 #include "ColourMapping.h"
 #include "EventBridge.h"
@@ -16,6 +20,31 @@
 namespace forms {
 
 namespace {
+
+// What an event member holds once its event has come: a forwarder to the assigned handler, which
+// now has a shared owner. A call in progress can so keep the handler alive while the member is
+// given another one.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Returns the shared owner of the handler in a non-empty event member, and puts the handler behind
+// one at its first event. The handler is moved and never copied, so state that it captured by
+// value lasts from one event to the next.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> shareHandler(std::function<void(Args...)>& event) {
+    if (const auto* shared = event.template target<SharedHandler<Args...>>())
+        return shared->handler;
+    // Everything that can throw comes before the swaps, so a failure leaves the member as it was.
+    auto handler = std::make_shared<std::function<void(Args...)>>();
+    std::function<void(Args...)> forwarder = SharedHandler<Args...>{handler};
+    handler->swap(event);
+    event.swap(forwarder);
+    return handler;
+}
 
 Qt::Alignment qtAlignment(Alignment alignment) {
     switch (alignment) {
@@ -33,14 +62,23 @@
 
 // The handler takes references, so it is given this call's own copies: whatever it assigns to the
 // button, shift or position ends here and does not reach the widget.
-void raiseMouse(const Label::MouseHandler& handler, std::int16_t button, std::int16_t shift,
-                QPoint at) {
+void raiseMouse(Label::MouseHandler& event, std::int16_t button, std::int16_t shift, QPoint at) {
     EventBridge::raise([&] {
-        if (!handler)
+        if (!event)
             return;
+        const auto handler = shareHandler(event);
         float x = Twips::xFromPixels(at.x());
         float y = Twips::yFromPixels(at.y());
-        handler(button, shift, x, y);
+        (*handler)(button, shift, x, y);
+    });
+}
+
+void raiseDblClick(std::function<void()>& event) {
+    EventBridge::raise([&] {
+        if (!event)
+            return;
+        const auto handler = shareHandler(event);
+        (*handler)();
     });
 }
 
@@ -58,20 +96,15 @@
     label->setBordered(design.borderStyle == BorderStyle::FixedSingle);
     label->setAlignment(qtAlignment(design.alignment));
     // Captures the label and reads the member when the event comes, so a handler assigned after
-    // create is still called. The label must therefore stay at its address while the widget can
-    // send events.
+    // create is still called, and one assigned while the event is being handled is called from the
+    // next event on. The label must therefore stay at its address while the widget can send events.
     label->onMouseDown = [this](std::int16_t button, std::int16_t shift, QPoint at) {
         raiseMouse(MouseDown, button, shift, at);
     };
     label->onMouseUp = [this](std::int16_t button, std::int16_t shift, QPoint at) {
         raiseMouse(MouseUp, button, shift, at);
     };
-    label->onDblClick = [this] {
-        EventBridge::raise([this] {
-            if (DblClick)
-                DblClick();
-        });
-    };
+    label->onDblClick = [this] { raiseDblClick(DblClick); };
 }
 
 std::string Label::Caption() const {
